When the day in FromDate is later than the day in ToDate, saving the options hands the application a period that ends before it begins, and the user still sees the normal saved message. Saving should treat the two days as the same period entered in reverse. The application should receive the earlier day as the start, each end should keep its own time of day, and the two pickers should show the period in use.

SaveOptions copies the two pickers straight into the shared values: App::d1 takes DateValue() of FromDate and App::d2 takes DateValue() of ToDate. Nothing compares them. The message box afterwards depends only on failedWrites, so a reversed period is accepted without comment. Whatever reads App::d1 and App::d2 later probably tests whether a date lies between them, and no date can lie between a start and an earlier end. The user's intent is clear, though, because two days describe one period whichever is picked first.

The obvious fix is to take the smaller value for App::d1 and the larger one for App::d2, but DateValue() is a date-time in seconds and includes the time of day. Suppose FromDate holds 10 March 2024 at 00:00:00 and ToDate holds 5 March 2024 at 23:59:59. At present App::d1 gets the 10 March value and App::d2 the 5 March value. Exchanging the whole values would start the period at the last second of 5 March and end it at the first moment of 10 March, which loses nearly all of both end days. I therefore exchange only the calendar days. The result is 5 March at 00:00:00 to 10 March at 23:59:59.

DateControl supports this directly. Its year, month and day can be set one at a time without carrying into another month, and the time of day stays as it was. I encode each day as one number, so the example gives 20240310 and 20240305, and an ordinary integer comparison follows calendar order. I read both numbers before changing either picker, since the second assignment needs the original FromDate day. Doing the exchange in the pickers also means the window shows the period that was handed over. Refusing the save with another message would be heavier, because the settings keys have already been written by then and the period is not part of the file.

A picker can have no date, in which case DateValue() gives the value for 1 January 1904. That is a missing date and not a reversed period, so I leave both pickers alone unless HasDate() is true for each. Days already in order are left alone too: 5 March to 10 March gives the same two values as before. When both pickers hold the same day, there are no days to exchange, so their times stay as entered.

A test should set the example above with distinct times of day, call SaveOptions, and check App::d1, App::d2 and both pickers. It should also cover a pair in order, two equal days, and a picker without a date, none of which may change. A reversed pair such as 31 March and 29 February is worth including, because the day and month are set separately and the lengths of the months differ. The keys written to the file and the message texts need no change.

@@ -14,6 +14,37 @@
 #include "options_editor/editor.h"
 
 using namespace framework;
+
+namespace {
+
+// The calendar day of a picker as one number, such as 20240310, so that a later day is a larger
+// number.
+int DayNumber(const DateControl& picker) {
+    return picker.Year() * 10000 + picker.Month() * 100 + picker.Day();
+}
+
+// The picker keeps its time of day.
+void SetDayNumber(DateControl& picker, int number) {
+    picker.SetYear(number / 10000);
+    picker.SetMonth(number / 100 % 100);
+    picker.SetDay(number % 100);
+}
+
+// Exchanges the days of a period that was entered in reverse. The times of day stay with their
+// ends, because exchanging them too would cut off parts of the first and the last day.
+void OrderPeriod(DateControl& from, DateControl& to) {
+    // A picker without a date is not an early day, so there is nothing to put in order.
+    if (!from.HasDate() || !to.HasDate())
+        return;
+    const int fromDay = DayNumber(from);
+    const int toDay = DayNumber(to);
+    if (fromDay <= toDay)
+        return;
+    SetDayNumber(from, toDay);
+    SetDayNumber(to, fromDay);
+}
+
+} // namespace
 
 void Editor::btnSave_Action() {
     Guarded(serrordesc, "Save", [&] { SaveOptions(INIFile); });
@@ -42,8 +73,12 @@
         SaveKey(file, "includevirtualfolders", VirtualIncludeValue());
         // The period goes to the application's shared values and not to the file, so the next load
         // starts again from the two days of LoadPeriod.
-        App::d1 = Control<DateControl>("FromDate").DateValue();
-        App::d2 = Control<DateControl>("ToDate").DateValue();
+        auto& from = Control<DateControl>("FromDate");
+        auto& to = Control<DateControl>("ToDate");
+        // Done in the pickers themselves, so that the window shows the period that is used.
+        OrderPeriod(from, to);
+        App::d1 = from.DateValue();
+        App::d2 = to.DateValue();
         SetMouseCursor(Cursor::Arrow);
         // A save whose writes failed must not be reported as done; the error log holds the reasons.
         GetSeams().MsgBox(failedWrites == 0 ? "Quorvane Options Saved."
